The tests for reading "::" qualifiers look at just one token after the parse. If a refused qualifier's "::" is lost, doubled or swapped on being given back, they still pass. They should also verify the rest of the replayed input, because other parses retry from there.

To decide whether "name ::" is a qualifier, the reader probably takes both the name and the "::" from the stream, and gives both back when the name does not lead to a usable scope. The loop over the qualifier cases checks the returned scope, the size of consumed and one NextText call against c.next. The refused base qualifier in the D example is checked the same way: the result is null, consumed is empty and the next token is "A". Neither place looks at the tokens after that first one. A reader that returns the name but mishandles the "::" behind it therefore goes unnoticed, although consumed looks right.

The refused input "A", "::", "f" shows the gap. Suppose the "::" is dropped while the tokens are given back, so that the stream holds "A" and "f". The present lines still pass, since consumed is empty and NextText returns "A". With the remaining texts compared as well, the expected list is "::" and "f" while the stream gives only "f", so the check fails. With a correct reader both lists are "::" and "f".

I add a fixture helper that drains the replay into a list of texts, and I call it right after the existing NextText checks, which stay as they are. More single NextText calls would work for the fixed input, but the loop has inputs of different lengths. One comparison of whole lists also catches a surplus token at the end, and a mismatch prints both sequences. In the loop the expected tail comes from c.input itself, starting at c.consumed + 1, because NextText has already taken the token at index c.consumed. The case table needs no further column.

Like NextText, the helper reads into a scratch vector, so consumed is not disturbed. It stops when NextParserToken returns null, which is what the end of a replayed list gives. Draining the stream is harmless, because the next Feed ends the old replay and starts a new one. When the token at c.consumed is the last of an input, the expected tail is an empty list, and the comparison then states that nothing follows. The contract of GiveBackTokensSince is to give back every token since the mark, so these expectations ask for nothing new from the reader.

@@ -40,6 +40,14 @@
         std::vector<Token> scratch;
         Token* t = NextParserToken(scratch);
         return t ? t->text : "<end>";
+    }
+    // The texts of all tokens still to come, up to the end of the replay. Given-back tokens that
+    // were lost, doubled or swapped show up here even when the first one is right.
+    std::vector<std::string> RemainingTexts() {
+        std::vector<Token> scratch;
+        std::vector<std::string> texts;
+        while (Token* t = NextParserToken(scratch)) texts.push_back(t->text);
+        return texts;
     }
     ParseOutcome Read(SymbolRecord* scope, uint32_t mode) {
         // Cleared so that an earlier hit cannot pass for a new one. The enumerator entry is not
@@ -226,6 +234,10 @@
         EXPECT_EQ(ParseQualifiedName(consumed, &user), c.qualifier) << *c.input.begin();
         EXPECT_EQ(consumed.size(), c.consumed) << *c.input.begin();
         EXPECT_EQ(NextText(), c.next) << *c.input.begin();
+        // A refused "name ::" gives back two tokens, so what follows the name is checked as well.
+        // NextText has taken the token at index c.consumed; the tail starts one further on.
+        std::vector<std::string> tail(c.input.begin() + c.consumed + 1, c.input.end());
+        EXPECT_EQ(RemainingTexts(), tail) << *c.input.begin();
     }
 }
 
@@ -263,6 +275,8 @@
     EXPECT_EQ(ParseQualifiedNameFrom(consumed, nullptr, &method, &path), nullptr);
     EXPECT_TRUE(consumed.empty());
     EXPECT_EQ(NextText(), "A");
+    // The "::" read after the refused name is back in its place too.
+    EXPECT_EQ(RemainingTexts(), (std::vector<std::string>{"::", "f"}));
 
     Feed({"B", "::", "f"});
     // An explicit starting class replaces the one taken from the current scope, which is the
